The condition tests check a query's timeout and a caller's stop through SQL conditions alone. A Freshness condition also asks the warehouse and also takes a timeout, yet these tests never make one time out or stop. The inner evaluation, `evaluate_condition_inner`, which promises a timeout with 0 seconds and a separate stopped error, is not exercised here either. Please cover Freshness next to SQL for timeouts and stops, and pin down that the inner evaluation obeys its caller's bound instead of the condition's own timeout, for Command conditions as well.

Two warehouse kinds share the promise that a query is abandoned when its time is up, but the tests hold only one of them to it. The timeout test builds `sql("slow", "SELECT slow()", timeout)` for each of its cases, and the stop test builds the same SQL condition with a 1s timeout. A Freshness condition that ignored its own timeout, or that reported an abandoned query as a connection error, would pass both tests.

The cause is partly in the helper. `freshness` takes a name and a column and sets a 1h max age and a 10m interval, but it gives no way to set a timeout, although `DesiredCondition::Freshness` has that member. An optional last parameter, in the form the `sql` helper already has, closes that gap. Since it defaults to `std::nullopt`, calls that pass a name, or a name and a column, still build the same condition.

The second gap is `evaluate_condition_inner`. The header documents it as the work of one condition with no timeout of its own, bounded by the `base::Bound` it receives. When the deadline ends the work, it fails with a timeout that names the condition and carries 0 seconds; when the stop does, it fails as stopped. Those 0 seconds are presumably there for the outer function to replace with the real figure, so a caller of the inner function relies on a contract that deserves its own checks.

I could copy the SQL timeout test and rename things for Freshness. That would duplicate the lambda that advances the clock and compares it with the deadline, and the inner tests would need a third copy. I prefer two small helpers: `slow_conditions`, which returns one condition of each warehouse kind with the same timeout, and `answer_slowly`, which installs the 5s answers for both. The existing case tables then loop over the kinds, and their expected texts stay as they are.

The two kinds need different answers. SQL wants a boolean, so it gets `true`. Freshness wants a timestamp, and `true` would be an unexpected query result. I give it a text in the year 9999, because a timestamp from the future is ready whatever the clock says. That keeps the judgement of age out of tests that are about time limits. The query text for asset `a` without a column is `FRESH a.-`, which is how the fake connection builds it.

Take the 1.5s case. The manual clock starts at 1000s on its monotonic scale, so the first SQL query has a deadline of about 1001.5s, and the answer moves the clock to 1005s. The fake gives up and the outcome is `error: condition 'slow' timed out after 1s`. Today the loop then goes on to the next timeout. With the second kind in the loop, a Freshness condition starts at 1005s, its query ends at 1010s, and the same text is expected of it.

In the 1m case the 5s query ends well before its deadline, so SQL returns `true` and Freshness returns the far timestamp, and both are ready. This case matters as much as the other two: without it, a Freshness path that always timed out would look correct. The comment above the table speaks of a true answer, which would no longer fit both kinds, so it has to change too.

The present test keeps a `deadline_seen` flag, which each query overwrites and which is checked once at the end, so it speaks only for the last query. I replace it with a copy of the bound that the query received. It is reset before every evaluation and checked right after it, for a deadline and for the manual clock. That demands at least what the flag demands, and a wrong clock is now reported under the kind and case that caused it.

For stops, the three cases stay: ended by the stop, ended by the deadline, and failed by the warehouse. Each now runs for SQL and Freshness with a fresh `std::stop_source` and a fresh connection, because a source that has been asked to stop stays stopped and would spoil the next condition. The most telling case is the abandonment by deadline after a stop request, which has to read as a timeout after 1s for both kinds.

For the inner function, the best check makes the condition's own timeout disagree with the bound. I give both conditions a 1s timeout and an answer that takes 5s. Under a bound without a deadline the outcome must be `ready`; if the 1s were applied, the fake would abandon the query. With a deadline 2s from now the query is abandoned, and the error must equal `EvaluateError::timeout("slow", 0)`. I compare the whole error value so that the kind, the name and the seconds are all fixed.

The inner stop test lets both limits pass at once. The answer advances the clock by 5s past a 1s deadline, requests the stop, and returns `abandoned_error(when)`. That function is documented to name the stop when both have come, so the inner result must be `EvaluateError::stopped()`. This pins the order in which the two are told apart, which a test with a stop alone would leave open.

A Command condition runs a real child, so I leave the manual clock out of it and use a bound on the system clock. The condition has a 1h timeout and the bound ends after 200ms. The child runs the shell loop of a `ChildTether`, so it cannot finish by itself before then, and it goes away when the test ends even if an assertion fails. The expected error is again a timeout of 0 seconds; an implementation that followed the 1h value would leave the test hanging, which is hard to miss.

I leave some things alone. I do not call the inner function with a stop that was already requested, because the documented rule that no condition starts after a stop belongs to `evaluate_condition`. I also do not assert the exact deadline that the outer function computes from 1.5s. The message is already pinned, and the exact instant is an internal detail that the header does not spell out.

No production behaviour changes, and no expected text in the existing tables changes. The comment at the top of the tests gains a sentence on the inner evaluation and says that the stop rule holds for both warehouse kinds. The added running time should be small: the warehouse cases move a manual clock or answer at once, and the Command case waits about 200ms. All of these expectations rest on the documented contract, so a failure would most likely point to a real disagreement between the header and the code.

@@ -4,8 +4,10 @@
  * stands in for the warehouse and real subprocesses run the commands. EvalOptions optionally
  * carries a stop token and a clock, and a manual clock makes deadlines and ages deterministic. The
  * tests pin the text of each outcome, the reduction of ages and timeouts to whole seconds, and the
- * rule that only a query the stop ended counts as a stop. They also cover how command children are
- * isolated, left running on timeout and killed with their process group on stop.
+ * rule, for both warehouse kinds, that only a query the stop ended counts as a stop.
+ * evaluate_condition_inner is tested apart, as its caller's bound is its only limit. They also
+ * cover how command children are isolated, left running on timeout and killed with their process
+ * group on stop.
  */
 #include "runtime/evaluate/condition.h"
 
@@ -60,12 +62,14 @@
 
 // Max age is 1h and interval is 10m. Without a column, the fake connection's freshness query puts
 // "-" in the column's place.
-DesiredCondition freshness(std::string name, std::optional<std::string> column = std::nullopt) {
+DesiredCondition freshness(std::string name, std::optional<std::string> column = std::nullopt,
+                           std::optional<Duration> timeout = std::nullopt) {
   DesiredCondition::Freshness c;
   c.name = std::move(name);
   c.max_age = dur("1h");
   c.interval = dur("10m");
   c.column = std::move(column);
+  c.timeout = timeout;
   return {c};
 }
 DesiredCondition sql(std::string name, std::string query,
@@ -84,6 +88,31 @@
   c.env = std::move(env);
   c.timeout = timeout;
   return {c};
+}
+
+// One condition of each warehouse kind, both named "slow". For the asset "a" they ask
+// "SELECT slow()" and "FRESH a.-".
+std::vector<DesiredCondition> slow_conditions(std::optional<Duration> timeout) {
+  return {sql("slow", "SELECT slow()", timeout), freshness("slow", std::nullopt, timeout)};
+}
+
+// Answers the queries of slow_conditions after 5s on `clock`, each with a value that is ready. Like
+// a real client, it gives up when the deadline has come by then. `seen` keeps the bound of the last
+// query; `clock` and `seen` must outlive the connection's use.
+void answer_slowly(FakeConnection& conn, base::ManualClock& clock, base::Bound& seen) {
+  const auto after_5s = [&clock, &seen](nlohmann::json value) -> FakeConnection::Answer {
+    return [&clock, &seen, value](const base::Bound& when) -> ConnectionResult<nlohmann::json> {
+      seen = when;
+      clock.advance(std::chrono::seconds{5});
+      if (when.deadline && clock.monotonic() >= *when.deadline) {
+        return base::Err{ConnectionError::abandoned("deadline")};
+      }
+      return value;
+    };
+  };
+  conn.answers["SELECT slow()"] = after_5s(true);
+  // A timestamp from the future is ready whatever the clock says.
+  conn.answers["FRESH a.-"] = after_5s("9999-12-31T23:59:59Z");
 }
 
 // 2024-05-01T11:00:00Z.
@@ -210,34 +239,25 @@
 TEST(ConditionTest, AQueryThatOutlivesTheTimeoutIsAbandonedWithWholeSeconds) {
   base::ManualClock clock;
   FakeConnection conn;
-  bool deadline_seen = false;
-  // The warehouse answers only after the deadline; the client gives up at the deadline.
-  conn.answers["SELECT slow()"] = [&](const base::Bound& when) -> ConnectionResult<nlohmann::json> {
-    // Records that the bound carries a deadline and the manual clock given in the options.
-    deadline_seen = when.deadline.has_value() && when.clock == &clock;
-    clock.advance(std::chrono::seconds{5});
-    // Each call advances the clock 5s, so any deadline within 5s has passed, and the fake then
-    // reports abandonment.
-    if (when.deadline && clock.monotonic() >= *when.deadline) {
-      return base::Err{ConnectionError::abandoned("deadline")};
-    }
-    return true;
-  };
-  // A 1.5s condition timeout reports as 1s, dropping the fraction. With no timeout, the 2s default
-  // passed to evaluate_condition applies. At 1m the 5s query finishes in time and its true answer
-  // is ready.
+  base::Bound seen;
+  answer_slowly(conn, clock, seen);
+  // For both warehouse kinds, a 1.5s condition timeout reports as 1s, dropping the fraction. With
+  // no timeout, the 2s default passed to evaluate_condition applies. At 1m the 5s query finishes
+  // in time and its answer is ready.
   const std::pair<std::optional<Duration>, std::string> cases[] = {
       {dur("1.5s"), "error: condition 'slow' timed out after 1s"},
       {std::nullopt, "error: condition 'slow' timed out after 2s"},  // the default
       {dur("1m"), "ready"},
   };
   for (const auto& [timeout, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(outcome(evaluate_condition(sql("slow", "SELECT slow()", timeout), "a", &conn,
-                                         dur("2s"), {{}, &clock})),
-              expected);
-  }
-  EXPECT_TRUE(deadline_seen);
+    for (const DesiredCondition& c : slow_conditions(timeout)) {
+      SCOPED_TRACE(std::string(c.type_text()) + ": " + expected);
+      seen = base::Bound{};
+      EXPECT_EQ(outcome(evaluate_condition(c, "a", &conn, dur("2s"), {{}, &clock})), expected);
+      // The query's bound carries a deadline and the manual clock given in the options.
+      EXPECT_TRUE(seen.deadline.has_value() && seen.clock == &clock);
+    }
+  }
 }
 
 // A query that ends as the caller's stop comes: a stop only when the stop ended it, a timeout when
@@ -262,17 +282,59 @@
        "error: connection error: query failed: boom"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const DesiredCondition& condition : slow_conditions(dur("1s"))) {
+      SCOPED_TRACE(std::string(condition.type_text()) + " " + c.name);
+      std::stop_source stop;
+      FakeConnection conn;
+      conn.answers["SELECT slow()"] = conn.answers["FRESH a.-"] =
+          [&](const base::Bound& when) -> ConnectionResult<nlohmann::json> {
+        stop.request_stop();
+        return base::Err{c.ends(when)};
+      };
+      EXPECT_EQ(outcome(evaluate_condition(condition, "a", &conn, dur("1h"),
+                                           {stop.get_token(), nullptr})),
+                c.expected);
+    }
+  }
+}
+
+// The inner evaluation has no timeout of its own: the condition's is not applied, and a deadline
+// of the caller's is reported with 0 seconds.
+TEST(ConditionTest, InnerWorkIsBoundedByItsCallerAlone) {
+  base::ManualClock clock;
+  FakeConnection conn;
+  base::Bound seen;
+  answer_slowly(conn, clock, seen);
+  const base::Bound open{{}, std::nullopt, &clock};
+  // The 1s timeout is shorter than the 5s query, so applying it would lose the answer.
+  for (const DesiredCondition& c : slow_conditions(dur("1s"))) {
+    SCOPED_TRACE(c.type_text());
+    EXPECT_EQ(outcome(evaluate_condition_inner(c, "a", &conn, open)), "ready");
+    EXPECT_FALSE(seen.deadline.has_value());
+
+    auto late = evaluate_condition_inner(c, "a", &conn, open.within(std::chrono::seconds{2}));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), EvaluateError::timeout("slow", 0));
+  }
+}
+
+TEST(ConditionTest, InnerWorkReportsTheStopWhenTheDeadlineHasComeToo) {
+  for (const DesiredCondition& c : slow_conditions(std::nullopt)) {
+    SCOPED_TRACE(c.type_text());
+    base::ManualClock clock;
     std::stop_source stop;
     FakeConnection conn;
-    conn.answers["SELECT slow()"] =
+    // Both limits pass during the query; abandoned_error then names the stop.
+    conn.answers["SELECT slow()"] = conn.answers["FRESH a.-"] =
         [&](const base::Bound& when) -> ConnectionResult<nlohmann::json> {
+      clock.advance(std::chrono::seconds{5});
       stop.request_stop();
-      return base::Err{c.ends(when)};
+      return base::Err{kind::connection::abandoned_error(when)};
     };
-    EXPECT_EQ(outcome(evaluate_condition(sql("slow", "SELECT slow()", dur("1s")), "a", &conn,
-                                         dur("1h"), {stop.get_token(), nullptr})),
-              c.expected);
+    const base::Bound when{stop.get_token(), std::nullopt, &clock};
+    auto result = evaluate_condition_inner(c, "a", &conn, when.within(std::chrono::seconds{1}));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), EvaluateError::stopped());
   }
 }
 
@@ -348,6 +410,17 @@
   // Signal 0 only probes whether the process exists, confirming that the timed-out child is left
   // running.
   EXPECT_EQ(::kill(pid, 0), 0) << "the child should still run";
+}
+
+TEST(CommandTest, InnerWorkEndsAtTheCallersDeadline) {
+  // The child waits on the tether, so it cannot exit before the deadline.
+  vrel::testing::ChildTether tether;
+  // The condition's own 1h plays no part; the caller's 200ms on the system clock end the wait.
+  auto result = evaluate_condition_inner(
+      command({"sh", "-c", tether.shell_loop()}, {}, dur("1h"), "slow"), "a", nullptr,
+      base::Bound{}.within(std::chrono::milliseconds{200}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), EvaluateError::timeout("slow", 0));
 }
 
 // A condition runs outside the caller's process group, so a terminal's Ctrl-C (sent to its whole
